A host that sets FormCaption gives up what the default window title says about the thing being edited, because its text is shown literally. Let FormCaption contain {file}, {path} and {object}, standing for the specification's file name without directories, its file name as the editor keeps it, and the text of the tree's root. In free mode {file} and {path} are empty. Other text in braces stays as written.

SetCaption passes a non-empty FormCaption straight to the form and returns, so the branch that formats FFileName into sSpcCaption is never reached. A host therefore has to choose between its own wording and a title that tells which specification is open. It could build the file name into FormCaption itself, but it would then have to renew the text whenever the file changes. FormCaption is a plain published string, so placeholders inside it give the host both without a new property.

I keep FormCaption as the pattern and fill it only on the way to the form. Writing the filled text back would lose the placeholders after the first showing. Each later call of SetCaption then reads the current FFileName. Loading and saving probably call SetCaption already, since the default title depends on the same name, but that still has to be checked. I prefer named placeholders to a printf-style %s, because a caption with a stray percent sign must not become a format string, and because a host may want the short name, the whole name or the object's text.

With FormCaption "Station - {file}" and FFileName "/data/north.spc", the present code shows "Station - {file}" literally, and the new code shows "Station - north.spc". With "Set {1} of {file}", the title becomes "Set {1} of north.spc": no value exists for "1", so the opening brace is copied and the scan goes on right behind it. Continuing there, and not behind the closing brace, also means that "{ {file}" still has its placeholder filled. An opening brace without a closing one leaves the rest of the text as it is. The scan runs once over the pattern and never over the inserted values, so a file that is itself called "{object}" appears under that name.

In free mode FFileName may still hold the name of a specification that was edited earlier, and the default title does not use it there either. I therefore let {file} and {path} give empty text in that mode. A specification without a file name gives empty text as well. For {object} I call RootText only when the placeholder occurs and GetUpdatingSpc answers an object, because SetCaption could run while there is nothing to edit. RootText probably serves a specification as well as a free object, since both have a root node, but a test should confirm that.

A caption without these three placeholders reaches the form unchanged, and an empty FormCaption still falls through to the default titles. The one difference for an existing host is a caption that already contains one of the three names in braces, which I consider acceptable. Tests should pin down the two examples above, an unclosed brace, a file name that looks like a placeholder, and a free object shown after a specification, where {file} has to be empty. They should also check that FormCaption itself still holds the pattern after the window was shown.

@@ -2,6 +2,7 @@
 #include "editor/rkSpcEditor.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "editor/rkSpcForm.h"
 #include "locale/rkLocale.h"
@@ -26,6 +27,24 @@
   const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
   const std::string module = ModuleFileName(reinterpret_cast<const void*>(&InsidePackage));
   return !error && !std::filesystem::equivalent(program, module, error) && !error;
+}
+
+// Replaces names in braces by what valueOf answers for them. Where it answers none, the text stays
+// as it is. What is put in is not searched again.
+template <class ValueOf>
+std::string FillPlaceholders(const std::string& text, const ValueOf& valueOf) {
+  std::string filled;
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t open = text.find('{', from);
+    const std::size_t close = text.find('}', open);
+    if (close == std::string::npos) return filled + text.substr(from);
+    filled.append(text, from, open - from);
+    const std::optional<std::string> value = valueOf(text.substr(open + 1, close - open - 1));
+    // Behind a brace that opens no placeholder the search goes on with the next character.
+    filled += value.value_or("{");
+    from = value ? close + 1 : open + 1;
+  }
 }
 
 // Installs whatever FillInitData gives. CheckInit falls back to this only when no init data exist
@@ -300,9 +319,20 @@
 
 void TSpcEditor::SetCaption() {
   if (FForm == nullptr) return;
-  // A given FormCaption wins. Otherwise a specification shows its file name, and a free object
-  // gets a prefix by its kind (collection, component or other object) followed by the root's text.
-  if (!FormCaption.empty()) return FForm->SetCaption(FormCaption);
+  // A given FormCaption wins; {file}, {path} and {object} in it are filled in. Otherwise a
+  // specification shows its file name, and a free object gets a prefix by its kind (collection,
+  // component or other object) followed by the root's text.
+  if (!FormCaption.empty()) {
+    const auto valueOf = [this](const std::string& name) -> std::optional<std::string> {
+      // In free mode the file name may be that of a specification edited earlier.
+      const std::string path = FFreeMode ? std::string() : FFileName;
+      if (name == "file") return std::filesystem::path(path).filename().string();
+      if (name == "path") return path;
+      if (name == "object") return GetUpdatingSpc() != nullptr ? RootText() : std::string();
+      return std::nullopt;
+    };
+    return FForm->SetCaption(FillPlaceholders(FormCaption, valueOf));
+  }
   if (!FFreeMode) return FForm->SetCaption(LocaleFormat(sSpcCaption, FFileName));
   const TBaseClassIdent ident = GetInitData().GetInstanceID(FFreeInstance);
   const int prefix = ident == ciCollection  ? sCollectionCaption
